The quad that the drawing tests share lists its four corners in ring order, which only a fan turns into a full rectangle. Because of that, a triangle strip is checked only as a list of indices, and nothing shows that it covers the right pixels or is culled by the right winding. We want the same quad drawn on the page as separate triangles, as a strip and as a fan, in both windings, under each culling setting and with counts that stop early. Display lists of different modes and negative counts should be covered too.

The present `RedQuad` takes one flag, the winding, and walks its four corners in ring order: (10, 10), (10, 40), (50, 40), (50, 10), or the same ring turned. A fan makes the triangles 0, 1, 2 and 0, 2, 3 out of that, which are the two halves of the rectangle. No other mode gets a whole rectangle from this list, so the helper in effect fixes which primitive mode a page test can use.

The index table does cover strips: a count of 5 in mode 5 has to give 0, 1, 2, 2, 1, 3, 2, 3, 4. That pins down the numbers, but it does not show what they mean on the screen. The second triangle is written 2, 1, 3 rather than 1, 2, 3 precisely so that its winding agrees with the first. The effect of that swap appears only after the vertices pass through projection and culling and reach the pixels.

Giving the present quad to mode 5 shows why the helper needs to know the mode. Its first triangle is the corners (10, 10), (10, 40), (50, 40), the left and bottom part of the rectangle. Its second is (50, 40), (10, 40), (50, 10), which has the opposite winding, so the 2D view's culling drops it, and the top stays unpainted. With mode 4 and the same four vertices there is only one triangle, again the left and bottom part.

So I let `RedQuad` take the mode as a second argument and choose the order of the corners from it. Separate triangles get the six corners 0, 1, 2, 0, 2, 3, a strip gets 0, 1, 3, 2, and a fan keeps the ring. The argument defaults to 6, so a call that passes only the winding receives the same floats as today. The formula that turns the ring stays as it is and applies to each corner number whatever the order.

With the strip order the triangles become (10, 10), (10, 40), (50, 10) and (50, 10), (10, 40), (50, 40). Twice the signed area of each is -1200 in the page's y-down coordinates, the same sign as both fan triangles. If the rasterizer and the culling are right, the strip therefore fills the same rectangle as the fan, and the test can expect the same result from both.

I also need a way to say which triangles arrived. The two diagonals of the rectangle cut it into top, left, bottom and right quarters, and each triangle of the quad covers exactly two of them. One sample pixel per quarter, at (30, 15), (15, 25), (30, 35) and (45, 25), is enough to identify a triangle. I return the result as a string of the letters T, L, B and R, because a failure that shows "LB" against "TLBR" already names the missing half. Comparing the whole page with a stored image would say no more about the modes, and it would tie the test to the exact edge pixels.

The sample pixels are kept away from both diagonals on purpose. The centre (30, 25) lies on the line that the two triangles share, for the fan and for the strip alike, so it would depend on how the rasterizer assigns a shared edge. It could not tell the triangles apart in any case. At x = 15 the fan's diagonal is at y = 13.75 and the strip's at y = 36.25, so y = 25 is more than ten rows clear of each.

The early counts are where the modes differ visibly. A fan of three vertices or a separate-triangle call with five paints "LB" when the quad runs counter-clockwise and "TR" when it is turned, since the turned ring starts with (10, 10), (50, 10), (50, 40). A strip of three paints "TL" in both windings, because turning it only swaps the second and third vertex. The count of 5 in mode 4 also shows on the page that two left-over vertices draw nothing.

Culling multiplies these cases by three. Front culling in the 2D view keeps the counter-clockwise quad and drops the turned one, back culling is documented as dropping the other faces, and 0 drops neither. I compute the expectation from the winding and the setting instead of writing out every row, so the table stays at six entries. A strip whose second triangle had the wrong winding would lose half its quarters under one setting and show half too many under the other. I clear the page before each draw so that no result carries over.

In the index table I add the short counts next to the present strip row. A strip of 4 has to give 0, 1, 2, 2, 1, 3, and two vertices have to give no indices in mode 4 or mode 5, as the table already expects of a fan of 2.

Display lists deserve one mixed case, because a single `SwrCallLists` can run over lists recorded with different modes. I record the first triangle of a strip in one list and the first triangle of a fan in the next. The strip paints "TL" and the fan "LB", so calling both has to leave "TLB". If either list were skipped, or the fan's triangle were drawn in place of the strip's, a letter would be missing.

The negative count check passes a null pointer with a count of -4, in mode 6 only. The header states that a count below 0 counts as 0 whatever the mode, so I run the same two checks for modes 4, 5 and 6. The installed triangle member has to stay null throughout, which shows that no mode gets as far as choosing a shader. The new strings also call for the `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "swgl/swr_context.h"
@@ -32,6 +33,18 @@
 
   uint16_t Pixel(int x, int y) const { return colour_[y * 320 + x]; }
 
+  // The red quarters of RedQuad's rectangle as its diagonals cut it: T for
+  // the top, L left, B bottom, R right, in this order. Each is sampled at
+  // one pixel off the diagonals; a triangle of the quad covers two.
+  std::string RedQuarters() const {
+    std::string red;
+    if (Pixel(30, 15) == 0xF800) red += 'T';
+    if (Pixel(15, 25) == 0xF800) red += 'L';
+    if (Pixel(30, 35) == 0xF800) red += 'B';
+    if (Pixel(45, 25) == 0xF800) red += 'R';
+    return red;
+  }
+
   // Records one SwrDrawArrays into a fresh list and returns the list.
   const SwrBatch& Recorded(int32_t mode, int32_t count, const float* data, int32_t hasZ, int32_t hasNormals,
                            int32_t hasTexcoords, int32_t hasColours, int32_t hasColourSlot) {
@@ -47,11 +60,16 @@
 };
 
 // A red quad from (10, 10) to (50, 40) as x, y, u, v, r, g, b, a, listed
-// counter-clockwise on the screen (drawn by the 2D view) or clockwise.
-std::vector<float> RedQuad(bool counterClockwise) {
+// counter-clockwise on the screen (drawn by the 2D view) or clockwise. The
+// vertices suit the primitive mode: six for separate triangles (4), four
+// for a strip (5) or a fan (6).
+std::vector<float> RedQuad(bool counterClockwise, int32_t mode = 6) {
   const float corners[4][2] = {{10, 10}, {10, 40}, {50, 40}, {50, 10}};
+  std::vector<int> order = {0, 1, 2, 3};
+  if (mode == 4) order = {0, 1, 2, 0, 2, 3};
+  if (mode == 5) order = {0, 1, 3, 2};
   std::vector<float> floats;
-  for (int i = 0; i < 4; ++i) {
+  for (int i : order) {
     const float* corner = corners[counterClockwise ? i : (4 - i) % 4];
     floats.insert(floats.end(), {corner[0], corner[1], 0, 0, 1, 0, 0, 1});
   }
@@ -67,6 +85,9 @@
       {4, 7, {0, 1, 2, 3, 4, 5}},  // the seventh vertex makes no triangle
       {6, 4, {0, 1, 2, 0, 2, 3}},
       {5, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+      {5, 4, {0, 1, 2, 2, 1, 3}},
+      {5, 2, {}},
+      {4, 2, {}},
       {6, 2, {}},
       {1, 4, {}},  // not a triangle mode
       {6, -3, {}},
@@ -221,6 +242,38 @@
   EXPECT_EQ(depth_[25 * 320 + 30], 0x1FFF);
 }
 
+// Each mode draws the whole quad, or its first triangle alone when the
+// count stops short of the second, and is culled by its winding.
+TEST_F(DrawArraysTest, EachTriangleModeDrawsTheQuadInItsWinding) {
+  struct Case {
+    int32_t mode, count;
+    const char* quarters;        // listed counter-clockwise on the screen
+    const char* turnedQuarters;  // listed clockwise
+  };
+  const Case cases[] = {
+      {4, 6, "TLBR", "TLBR"}, {4, 5, "LB", "TR"},  // two vertices are left over
+      {5, 4, "TLBR", "TLBR"}, {5, 3, "TL", "TL"},
+      {6, 4, "TLBR", "TLBR"}, {6, 3, "LB", "TR"},
+  };
+  for (const Case& c : cases) {
+    for (bool counterClockwise : {true, false}) {
+      const std::vector<float> quad = RedQuad(counterClockwise, c.mode);
+      for (int32_t cull : {0, kSwrCullFront, kSwrCullBack}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count << " counter-clockwise "
+                                        << counterClockwise << " cull " << cull);
+        std::fill(colour_.begin(), colour_.end(), kFill);
+        SwrCullFace(cull);
+        SwrDrawArrays(c.mode, c.count, quad.data(), 0, 0, 0, 1, 1);
+        const bool culled = cull == (counterClockwise ? kSwrCullBack : kSwrCullFront);
+        const char* drawn = counterClockwise ? c.quarters : c.turnedQuarters;
+        EXPECT_EQ(RedQuarters(), culled ? "" : drawn);
+        EXPECT_EQ(Pixel(5, 25), kFill);
+        EXPECT_EQ(Pixel(55, 25), kFill);
+      }
+    }
+  }
+}
+
 TEST_F(DrawArraysTest, DisplayListsRecordAndDrawWhenCalled) {
   const std::vector<float> quad = RedQuad(true);
   const int32_t list = SwrGenLists(2) + 1;
@@ -243,6 +296,19 @@
   SwrCallLists(list - 1, 2);  // the empty list first, then this one
   EXPECT_EQ(Pixel(30, 25), 0xFFFF);
   EXPECT_EQ(gSwrContext.lists[list].indices.size(), 6u);
+
+  // One call draws lists of different modes: the first triangle of a strip
+  // and that of a fan leave only the right quarter.
+  const int32_t mixed = SwrGenLists(2);
+  SwrNewList(mixed);
+  SwrDrawArrays(5, 3, RedQuad(true, 5).data(), 0, 0, 0, 1, 1);
+  SwrEndList();
+  SwrNewList(mixed + 1);
+  SwrDrawArrays(6, 3, quad.data(), 0, 0, 0, 1, 1);
+  SwrEndList();
+  std::fill(colour_.begin(), colour_.end(), kFill);
+  SwrCallLists(mixed, 2);
+  EXPECT_EQ(RedQuarters(), "TLB");
 }
 
 // Without the colour buffer nothing is drawn; without the depth buffer
@@ -263,9 +329,12 @@
 }
 
 TEST_F(DrawArraysTest, ANegativeCountReadsNoFloatsAndDrawsNothing) {
-  SwrDrawArrays(6, -4, nullptr, 0, 0, 0, 1, 1);
-  EXPECT_EQ(Pixel(30, 25), kFill);
-  EXPECT_TRUE(gSwrContext.rasterizer.drawTriangleFn == nullptr);
+  for (int32_t mode : {4, 5, 6}) {
+    SCOPED_TRACE(mode);
+    SwrDrawArrays(mode, -4, nullptr, 0, 0, 0, 1, 1);
+    EXPECT_EQ(Pixel(30, 25), kFill);
+    EXPECT_TRUE(gSwrContext.rasterizer.drawTriangleFn == nullptr);
+  }
 }
 
 TEST_F(DrawArraysTest, IndicesShortOfATriangleAreLeft) {
